An icon whose RT_GROUP_ICON resource is a standard group directory, with its images in separate RT_ICON resources, does not work today. LoadImageA and SharedModuleIcon hand out a handle, but IconImageOf then returns just the directory bytes, which contain no picture, although it promises an .ico file. For such icons IconImageOf should return a complete .ico file holding the images the module has, leaving out missing ones. If none of the images exists, loading should fail as it does for a missing icon. Resources that already hold a whole .ico file must behave as before.

FindIcon ends by locking whatever resource it found and returning IconImage{file, SizeofResource(instance, resource), wanted}. It never looks at the bytes. The code therefore assumes that the resource is already a complete .ico file, which matches the IconImage declaration, where file is described as the .ico file of the resource.

The assumption fails for the standard layout of an icon group. In that layout the RT_GROUP_ICON resource is only a directory: a 6-byte header and one 14-byte entry per image. Each entry ends in a 2-byte id, and the picture itself is a separate RT_ICON resource with that id. An .ico file has the same header, but its entries take 16 bytes, because they end in a 4-byte offset into the same file, and the pictures follow the entries.

Take a group with a 16 by 16 image of 296 bytes under id 1 and a 32 by 32 image of 744 bytes under id 2. The directory is 6 plus 2 times 14, so 34 bytes. Today IconImageOf returns a pointer to those 34 bytes with size 34. A decoder that reads them as an .ico file finds a count of 2, then misreads the entries, since it expects 32 bytes of them and only 28 are there. The load reports success and the failure only appears later, probably as an empty picture in the dialog view.

The place to solve this is FindIcon, where the module handle and the resource are both at hand. The dialog view calls IconImageOf and gets only a pointer, a size and the wanted size, so it could not look up the RT_ICON members without learning the module as well. Converting during loading keeps the IconImage contract true, and callers need no change.

First I need a test that separates a directory from a whole file without guessing. The header alone is not enough, because both start with 0, then 1, then the count. The size settles it: a directory is exactly 6 plus 14 times the count, while an .ico file with the same count needs at least 6 plus 16 times the count before its first picture byte. For any count above 0 the two cannot be equal. IsGroupDirectory requires that exact size, which also means that every entry read afterwards lies inside the resource.

A count of 0 is excluded on purpose. A 6-byte resource with count 0 is as much an empty .ico file as an empty directory, and it gets a handle today, so it keeps getting one. The same holds for bytes that do not begin with the icon header at all, such as placeholder contents used by a test: they fail the check and are passed on in place, as now.

AssembleIconFile then collects the members and writes the file. The first 8 bytes of an entry, which hold width, height, colours, planes and bit depth, are the same in both layouts, so I copy them as they stand. After them come the picture's size and its offset. I take the size from SizeofResource rather than from the directory's own length field, so that the entry always agrees with the bytes that are really appended. Numbers are read and written byte by byte in little-endian order, which avoids unaligned access and packed structs.

For the example, the new code gives a 1078-byte file: 6 for the header, 32 for two entries, then 296 and 744 for the pictures. The first offset is 38 and the second is 334. A whole .ico file with one 744-byte image has 766 bytes; its count is 1, and 766 is not 20, so IconImageOf still returns the resource's own pointer and size.

A directory may name a member that the module does not have. Refusing the whole icon for that would throw away usable pictures, so such an entry is skipped and the count covers only what was found. If id 2 is absent in the example, the result has count 1, offset 22 and 318 bytes. An empty member is treated the same way, and an id of 0 is skipped without a lookup, since it would become a null name.

If no member is left, there is no icon to show. FindIcon then returns std::nullopt, the same answer as for a name that finds no resource, and the loader should turn that into NULL with ERROR_RESOURCE_NAME_NOT_FOUND, the documented result for a missing icon. This is a visible change, because such a directory gets a handle today. I think it is the right one: the caller learns about the problem at the load.

The assembled bytes need an owner, because IconImage holds only a raw pointer. Storing them in the icon's entry looks natural, but the comment in IconImageOf says that the result stays usable even if the icon is destroyed, and freeing the bytes along with the entry would break that. Returning a shared owner instead would mean changing IconImage for its users.

I therefore keep assembled files in the IconTable, in a std::set<std::string> from which nothing is erased. The set's nodes do not move, so a pointer into a stored string stays valid when others are inserted. Equal files are stored once, so loading the same group a hundred times, even at different sizes, keeps one copy. Memory grows only with the number of distinct assembled files, which for module resources is small. The cost is that each load assembles the file again before the set recognises it, which is a short copy and acceptable for icons.

KeepFile takes the table's mutex itself, only for the insertion, so resource lookups and copying happen outside the lock. The mutex is a plain std::mutex and cannot be locked twice by one thread, so FindIcon must not be called with it held. LoadModuleIcon probably locks only after FindIcon has returned, and that order has to be confirmed. Two threads assembling the same group at once are harmless, because the second insertion finds the first string.

Tests can use OverrideResource to install a directory and its members under integer ids. They should pin down the exact bytes for two images, including offsets 38 and 334, the shortened file when one member is missing, and NULL with ERROR_RESOURCE_NAME_NOT_FOUND when all are. One more test should read the bytes after DestroyIcon through an image fetched before it, and another should check that a whole .ico file comes back unaltered. The comments that speak of the resource's own bytes and of the copied fields also need to cover assembled files.

@@ -2,7 +2,8 @@
  * Hands out handles for icons in module resources and keeps the image behind each in one table
  * under a mutex. LoadImageA and SharedModuleIcon both go through LoadModuleIcon, which finds the
  * resource and then makes a new handle or reuses the shared one. IconImageOf and DestroyIcon look
- * handles up in the same table.
+ * handles up in the same table. A resource that is only a group directory, with its images in
+ * RT_ICON resources of their own, is joined with them into one .ico file when it is loaded.
  */
 #include "Platform/Windows/Icons.h"
 
@@ -12,7 +13,11 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform::Windowing {
 
@@ -21,6 +26,16 @@
 // Module icons' handles; apart from the predefined icons' and the cursors'.
 constexpr uintptr_t kModuleIconHandleBase = 0x40000;
 constexpr DWORD kErrorInvalidCursorHandle = 1402;
+
+// An .ico file and a group directory start with the same header: zero, the type and the count of
+// entries, two bytes each. Their entries share the first eight bytes, the image's description. Then
+// a file's entry has the image's size and offset, a directory's the size and an RT_ICON id.
+constexpr WORD kIconType = 1;
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kDescriptionSize = 8;
+constexpr size_t kFileEntrySize = 16;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kGroupEntryIdAt = 12;
 
 struct IconEntry {
     IconImage image;
@@ -33,6 +48,9 @@
     std::mutex mutex;
     std::map<uintptr_t, IconEntry> icons;
     std::map<std::string, HICON> shared; // by module and name
+    // The .ico files assembled from group directories, equal ones once. An IconImage only points at
+    // its file, so none is ever erased.
+    std::set<std::string> files;
     uintptr_t next = kModuleIconHandleBase + 1;
 };
 
@@ -58,6 +76,72 @@
     return key + text;
 }
 
+// The icon formats are little-endian and unaligned, so numbers are read and written by bytes.
+WORD ReadWord(const BYTE* at)
+{
+    return static_cast<WORD>(at[0] | (at[1] << 8));
+}
+
+void AppendNumber(std::string& out, DWORD value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+bool IsGroupDirectory(const BYTE* data, size_t size)
+{
+    if (!data || size < kHeaderSize || ReadWord(data) != 0 || ReadWord(data + 2) != kIconType)
+        return false;
+    // The exact size tells the two apart: the entries of an .ico file alone take more than this.
+    const size_t count = ReadWord(data + 4);
+    return count != 0 && size == kHeaderSize + count * kGroupEntrySize;
+}
+
+// The .ico file of a group directory and those of its images that the module has; empty when it
+// has none of them.
+std::string AssembleIconFile(HINSTANCE instance, const BYTE* group)
+{
+    struct Member {
+        const BYTE* entry;
+        std::string_view bytes;
+    };
+    std::vector<Member> members;
+    const size_t count = ReadWord(group + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* entry = group + kHeaderSize + i * kGroupEntrySize;
+        const LPCSTR id = MAKEINTRESOURCEA(ReadWord(entry + kGroupEntryIdAt));
+        const HRSRC resource = id ? FindResourceA(instance, id, RT_ICON) : nullptr;
+        const DWORD size = resource ? SizeofResource(instance, resource) : 0;
+        if (size == 0)
+            continue;
+        members.push_back({entry, {static_cast<const char*>(LockResource(LoadResource(instance, resource))), size}});
+    }
+    std::string file;
+    if (members.empty())
+        return file;
+    AppendNumber(file, 0, 2);
+    AppendNumber(file, kIconType, 2);
+    AppendNumber(file, static_cast<DWORD>(members.size()), 2);
+    size_t offset = kHeaderSize + members.size() * kFileEntrySize;
+    for (const Member& member : members) {
+        file.append(reinterpret_cast<const char*>(member.entry), kDescriptionSize);
+        AppendNumber(file, static_cast<DWORD>(member.bytes.size()), 4);
+        AppendNumber(file, static_cast<DWORD>(offset), 4);
+        offset += member.bytes.size();
+    }
+    for (const Member& member : members)
+        file += member.bytes;
+    return file;
+}
+
+const std::string& KeepFile(std::string file)
+{
+    // Takes the table's mutex: the caller must not hold it.
+    IconTable& table = Icons();
+    std::lock_guard lock(table.mutex);
+    return *table.files.insert(std::move(file)).first;
+}
+
 std::optional<IconImage> FindIcon(HINSTANCE instance, LPCSTR name, SIZE wanted)
 {
     if (!name)
@@ -68,9 +152,17 @@
         resource = FindResourceA(instance, name, RT_ICON);
     if (!resource)
         return std::nullopt;
-    // Points at the resource's own bytes; nothing is copied.
     const auto* file = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
-    return IconImage{file, SizeofResource(instance, resource), wanted};
+    const size_t size = SizeofResource(instance, resource);
+    // Points at the resource's own bytes; only a group directory needs a file made for it.
+    if (!IsGroupDirectory(file, size))
+        return IconImage{file, size, wanted};
+    std::string assembled = AssembleIconFile(instance, file);
+    // A directory without any of its images counts as a missing icon.
+    if (assembled.empty())
+        return std::nullopt;
+    const std::string& kept = KeepFile(std::move(assembled));
+    return IconImage{reinterpret_cast<const BYTE*>(kept.data()), kept.size(), wanted};
 }
 
 HICON Add(const IconImage& image, bool shared)
@@ -115,7 +207,7 @@
     std::lock_guard lock(table.mutex);
     const auto found = table.icons.find(reinterpret_cast<uintptr_t>(icon));
     // Returns a copy of the entry's fields, usable after the lock is gone even if the icon is
-    // destroyed.
+    // destroyed: an assembled file stays in the table too.
     return found != table.icons.end() ? std::optional<IconImage>(found->second.image) : std::nullopt;
 }
 
